The render worker tests compare the whole screen with the background and get a yes or no. A check that the screen is not background passes if a spark is drawn in the wrong place or drags its old image behind it, and a failed comparison does not say which points are wrong. I want the screen checks to name the offending points and to pin where a lit spark and its glow are shown. Also cover a fast spark's trail, a spark flying off the edge, a point another program painted over a spark, and a lit spark when the stop arrives mid-tick.

The whole-screen checks in these tests all go through ScreenIsBackground, which compares the whole pixel vector of the test screen with a freshly filled MemorySurface and returns a bool. That is enough to say that the screen is clean, but it is the only question it can answer. In the first test, after the first start, the check is EXPECT_FALSE(ScreenIsBackground()), and any single wrong pixel anywhere on the 64 by 48 screen satisfies it.

The weakness shows up with a concrete case. A spark starts at (10, 10) with velX 1 and its first tick moves it to (11, 10). If the worker painted it at (40, 30) instead, the present check would still pass, because the screen is not background. If a later tick moved the spark on but forgot to take off its previous image, a not-background check would pass as well, since a smear is also not background.

The positive direction has a different problem. EXPECT_TRUE(ScreenIsBackground()) does catch a leftover pixel, but gtest can only report that the value was false. Whoever reads the failure has to add their own output to learn whether one point of a glow survived or a whole spark did, and where. For a test about what is left on a screen, that is the first thing one wants to know.

So I replace the bool with a list: ChangedPoints gives every (x, y) that does not show kBackground, row by row. A clean screen is then EXPECT_EQ(ChangedPoints(), Points{}), which is exactly as strict as the old comparison, because an empty list means that each of the pixels equals the fill. When it fails, gtest prints the points, since it knows how to print vectors and pairs.

I considered comparing the screen against a picture built in the test, with the glow computed point by point. That would copy the renderer's blending into this file and make every check here depend on rounding that is not the worker's business. Bounding where changes may lie needs no such knowledge: the program's own description of a glow limits it to points within a number of steps of the centre, counted as horizontal plus vertical distance.

That gives two small checks on top of the list. ExpectChangesWithin fails for any changed point farther than the given number of steps from a spark's own point. ExpectShownAlone adds that the spark's own point shows g_settings.sparkColor and that more than one point has changed, so that a spark drawn without its glow is noticed too. I keep the glow requirement out of ExpectChangesWithin because a dark spark has none.

With these in place, the first test says what it means. After the first start the spark at x 11 must be in its colour with all changes inside its radius, so the misplaced spark at (40, 30) now fails twice: the point (11, 10) still shows the background, and the changed points are far outside the radius. After the second start the same check runs at x 12, which also rules out a stale image from the earlier run.

The middle of that test has a comment saying that hiding keeps 9 ticks and x 11, yet only hidden is checked there; the values are inferred later from 8 and 12. I check ticksLeft and x directly after the stop, so that a failure points to the hiding rather than to the next start. I also expect savedGlow to be empty, because the program's rule for a hidden spark is that it saves no glow.

In the expiry test the existing pixel checks stay. After the first tick I bound the changes by the surviving spark's radius, which covers the whole neighbourhood of the spark that was never painted instead of just (11, 10). The comment on the second tick says that a dark spark is a single pixel, but no check backs it. A bound of 0 steps around the spark, together with an empty savedGlow, does that without assuming which colour a dark spark has.

The trail case needs care in its numbers. At velX 1 the old and new glows overlap, so a leftover could partly hide inside the new image. At 8 points a tick with a radius of 2, the image at x 18 ends at 20 and the one at x 26 begins at 24 at the earliest. Any point left from the previous tick is then at least 6 steps away from the new centre and fails the bound. With 10 ticks and a fade of 5, the spark still has 6 ticks left at x 42, so it stays lit at every position I check.

For the edge I start at x 61 with velX 2. The first tick puts the spark on column 63, the last one, where part of the glow falls outside. Two ticks later it stands at 67, and a glow of radius 2 then begins at 65, beyond the screen. Whether the worker keeps such a spark in the list or drops it is not something this test should decide, so it only expects that no point on the screen has changed.

The program promises to put a saved pixel back only where the screen still shows what the spark painted. I test that through the worker by writing the inverse of the spark's colour onto (11, 10) while the worker sleeps and then stopping it. The expected result is exactly one changed point, (11, 10), with the other colour. This pins both halves: the foreign pixel survives, and the glow around it is still taken off.

The existing mid-tick stop test uses a spark that expires in its first tick, so it shows that the removal runs but not that drawing does. I add a lit spark under the same hook. It must be shown while the worker sleeps after the stopped tick, and after the wake it must be gone from the screen, hidden, and still at 9 ticks. The existing test also gets a clean-screen check, since its spark should never be painted.

The remaining uses, in the burst test and in the test that repeats rounds of a burst, only switch to the list. I do not bound the burst, because its sparks' speeds are drawn at random and the test does not fix them. Reading the screen is safe at all these points, because the worker is asleep, idle or ended. The new code needs std::abs, std::pair and std::vector, so I include their headers directly rather than relying on the fixture to bring them in.

@@ -6,6 +6,10 @@
  * until it idles before a test body runs.
  */
 #include "worker_fixture.h"
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,9 +43,39 @@
         g_screenSize = {kWidth, kHeight};
     }
 
-    bool ScreenIsBackground()
-    {
-        return platform_.Screen().Pixels() == MemorySurface(kWidth, kHeight, kBackground).Pixels();
+    using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // The points (x, y) that show anything but the background, row by row from the top. Call it
+    // only while the worker sleeps, idles or has ended.
+    Points ChangedPoints()
+    {
+        Points changed;
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            for (std::int32_t x = 0; x < kWidth; ++x) {
+                if (platform_.Screen().GetPixel(x, y) != kBackground) {
+                    changed.emplace_back(x, y);
+                }
+            }
+        }
+        return changed;
+    }
+
+    // Every changed point lies within `steps` of the spark's own point, counted left, right, up
+    // and down as a glow is; 0 allows the spark's own point alone.
+    void ExpectChangesWithin(std::int32_t steps, const Spark& spark)
+    {
+        for (const auto& [x, y] : ChangedPoints()) {
+            EXPECT_LE(std::abs(x - spark.x) + std::abs(y - spark.y), steps)
+                << "(" << x << ", " << y << ") has changed, the spark is at (" << spark.x << ", " << spark.y << ")";
+        }
+    }
+
+    // The screen shows this lit spark with its glow, and nothing else.
+    void ExpectShownAlone(const Spark& spark)
+    {
+        EXPECT_EQ(platform_.Screen().GetPixel(spark.x, spark.y), g_settings.sparkColor);
+        EXPECT_GT(ChangedPoints().size(), 1u) << "no glow around the spark";
+        ExpectChangesWithin(spark.radius, spark);
     }
 };
 
@@ -53,15 +87,18 @@
     // The match also shows that the tick itself drew no random number.
     EXPECT_EQ(NextRandom(), 4068) << "the first draw after seeding with 1234";
     EXPECT_EQ(g_sparks.at(0).ticksLeft, 9);
-    EXPECT_FALSE(ScreenIsBackground());
+    ExpectShownAlone(g_sparks[0]);
 
     g_renderState = STATE_STOPPED;
     WakeAndAwaitEnd();
-    EXPECT_TRUE(ScreenIsBackground()) << "a stopped worker takes its sparks off the screen";
+    EXPECT_EQ(ChangedPoints(), Points{}) << "a stopped worker takes its sparks off the screen";
     ASSERT_EQ(g_sparks.size(), 1u);
     // Hiding does not step the spark: it keeps 9 ticks and x 11, which the next start carries on
     // to 8 and 12.
     EXPECT_TRUE(g_sparks[0].hidden);
+    EXPECT_TRUE(g_sparks[0].savedGlow.empty());
+    EXPECT_EQ(g_sparks[0].ticksLeft, 9);
+    EXPECT_EQ(g_sparks[0].x, 11);
 
     platform_.SetTime(99);
     StartRender();
@@ -69,6 +106,7 @@
     ASSERT_EQ(g_sparks.size(), 1u);
     EXPECT_EQ(g_sparks[0].ticksLeft, 8);
     EXPECT_EQ(g_sparks[0].x, 12);
+    ExpectShownAlone(g_sparks[0]);
 }
 
 TEST_F(RenderWorkerTest, ExpiredSparksLeaveTheListAndTheScreenInTheirTick)
@@ -82,12 +120,43 @@
     EXPECT_EQ(g_sparks[0].x, 31);
     EXPECT_EQ(platform_.Screen().GetPixel(11, 10), kBackground) << "never painted";
     EXPECT_EQ(platform_.Screen().GetPixel(31, 20), g_settings.sparkColor);
+    ExpectChangesWithin(g_sparks[0].radius, g_sparks[0]);
 
     Tick(); // goes dark: a single pixel
     ASSERT_EQ(g_sparks.size(), 1u);
+    EXPECT_TRUE(g_sparks[0].savedGlow.empty());
+    ExpectChangesWithin(0, g_sparks[0]);
     Tick(); // expires
     EXPECT_TRUE(g_sparks.empty());
-    EXPECT_TRUE(ScreenIsBackground());
+    EXPECT_EQ(ChangedPoints(), Points{});
+}
+
+TEST_F(RenderWorkerTest, AMovingSparkLeavesNoTrail)
+{
+    // At 8 points a tick and a glow of radius 2, the image of one tick lies wholly outside that
+    // of the next. The spark is lit at every position checked: at x 42 it has 6 ticks left.
+    g_sparks.push_back(LitSpark(10, 20, 8, 10, 5));
+    StartRender();
+    for (std::int32_t x = 18; x <= 42; x += 8) {
+        SCOPED_TRACE(x);
+        ASSERT_EQ(g_sparks.size(), 1u);
+        EXPECT_EQ(g_sparks[0].x, x);
+        ExpectShownAlone(g_sparks[0]);
+        Tick();
+    }
+}
+
+TEST_F(RenderWorkerTest, ASparkFlyingOffTheScreenLeavesNothingAtItsEdge)
+{
+    g_sparks.push_back(LitSpark(61, 20, 2, 10, 5));
+    StartRender(); // to x 63, the last column: part of the glow falls outside
+    ASSERT_EQ(g_sparks.size(), 1u);
+    EXPECT_EQ(g_sparks[0].x, kWidth - 1);
+    ExpectShownAlone(g_sparks[0]);
+
+    Tick(); // to x 65, from where the glow may still reach the last column
+    Tick(); // to x 67, out of its reach
+    EXPECT_EQ(ChangedPoints(), Points{});
 }
 
 // Where the platform lets it, the render worker with nothing in the air waits instead of waking
@@ -119,7 +188,7 @@
     ASSERT_TRUE(platform_.AwaitCounts([](const auto& c) { return c.renderSleeps > 0 && c.inputSleeps > 0; }))
         << "the render worker did not wake for the burst";
     EXPECT_FALSE(g_sparks.empty());
-    EXPECT_FALSE(ScreenIsBackground()) << "the burst was not drawn";
+    EXPECT_FALSE(ChangedPoints().empty()) << "the burst was not drawn";
     EXPECT_EQ(platform_.GetCounts().renderSleeps, 1) << "with sparks in the air it sleeps a tick";
 }
 
@@ -151,7 +220,7 @@
         }
         EXPECT_EQ(platform_.GetCounts().screenTakes, round);
         EXPECT_EQ(platform_.GetCounts().screensOut, 0) << "kept while idle";
-        EXPECT_TRUE(ScreenIsBackground());
+        EXPECT_EQ(ChangedPoints(), Points{});
     }
 }
 
@@ -171,6 +240,21 @@
     EXPECT_TRUE(WaitForWorkers(TestPlatform::kWaitBound)) << "the stop did not end the wait";
 }
 
+TEST_F(RenderWorkerTest, WhatAnotherProgramPaintsOverASparkStaysWhenTheSparkIsTakenOff)
+{
+    g_sparks.push_back(LitSpark(10, 10, 1, 10, 5));
+    StartRender();
+    // The spark now stands at (11, 10). The inverse of its colour cannot pass for what it painted
+    // there.
+    const ColorRef other = g_settings.sparkColor ^ 0x00FFFFFF;
+    platform_.Screen().SetPixel(11, 10, other);
+
+    g_renderState = STATE_STOPPED;
+    WakeAndAwaitEnd();
+    EXPECT_EQ(ChangedPoints(), (Points{{11, 10}})) << "the glow around it still comes off";
+    EXPECT_EQ(platform_.Screen().GetPixel(11, 10), other);
+}
+
 TEST_F(RenderWorkerTest, AStopWrittenMidTickLetsTheTickFinishAndEndsAfterTheSleep)
 {
     g_sparks.push_back(LitSpark(10, 10, 1, 1, 0));
@@ -181,6 +265,22 @@
     WakeAndAwaitEnd();
     EXPECT_EQ(platform_.GetCounts().screenTakes, 1);
     EXPECT_EQ(platform_.GetCounts().renderSleeps, 1);
+    EXPECT_EQ(ChangedPoints(), Points{}) << "a spark that expires in its first tick is never painted";
+}
+
+TEST_F(RenderWorkerTest, AStopWrittenMidTickStillShowsALitSparkUntilTheSleepEnds)
+{
+    g_sparks.push_back(LitSpark(10, 10, 1, 10, 5));
+    platform_.OnTakeScreen([] { g_renderState = STATE_STOPPED; });
+    StartRender();
+    ASSERT_EQ(g_sparks.size(), 1u);
+    ExpectShownAlone(g_sparks[0]);
+
+    WakeAndAwaitEnd();
+    EXPECT_EQ(ChangedPoints(), Points{});
+    ASSERT_EQ(g_sparks.size(), 1u);
+    EXPECT_TRUE(g_sparks[0].hidden);
+    EXPECT_EQ(g_sparks[0].ticksLeft, 9) << "only the tick that had begun stepped it";
 }
 
 TEST_F(RenderWorkerTest, AWorkerStartedWhileStoppedSeedsAndEndsWithoutATick)
